The fake shell reports one loaded desktop from its first answer, so a test cannot cover the stretch in which the shell is already on the bus but has no desktop yet. Let a caller give, as an optional last argument, how many milliseconds after taking the name the desktop loads. Until then the shell should count zero desktops, print no wallpaper, and end each logged script with a separator line that marks it as too early. A malformed or negative value should get the usage message and exit status 2. Calls with four arguments must behave as they do now.

The fake already separates two kinds of query: a script containing `print(desktops().length` gets a count, and other scripts containing `print(` get the wallpaper line. The count is the fixed string "1", though. A script that asks for the number of desktops only makes sense if the answer can be zero for a while, and here it never is. The delay in `args[1]` only postpones the moment when the object and the name appear on the bus. It therefore simulates a shell that is absent, not one that is present and still loading.

I want that second phase as its own optional argument, `LOAD_MS`, counted from the moment the name is taken. Stretching `DELAY_MS` cannot express it, because nobody can call the object before that delay ends. Counting from process start would also be possible, but then a test would have to subtract one number from the other to learn how long the empty phase lasts, and a load time shorter than the start delay would silently have no effect.

The state is a single flag in `Shell`, set by `loadDesktop()`. I keep that method out of the slots section, because the object is registered with `ExportAllSlots` and the method would otherwise become callable over the bus. While the flag is false, the count is "0" and any other printing script gets an empty string. The empty string is my inference about the read script: it probably goes through the desktops and prints for each one, so it would print nothing when there are none. Answering zero desktops and still handing out a wallpaper would be contradictory in any case.

The log needs attention too. Every script is written there with the same separator, so a test that checks whether the program waits could not tell a wallpaper change sent too early from one sent in time. I end early scripts with `---- unloaded` and keep `----` for the others. Dropping early scripts from the log would be worse, since it would hide exactly the mistake that such a test looks for.

Take a run with 100 as `DELAY_MS` and 500 as a fifth argument. Today `args.size()` is 6, so the program prints the usage message and returns 2. With the new argument accepted, a count query 200 ms after the name is taken gets "0" and is logged with `---- unloaded`. The same query 600 ms after the name is taken gets "1" and is logged with `----`. A run with the four existing arguments gets "1" on its first query, both today and afterwards.

To keep that last case exact, I set the flag in `main` before the start timer is even created whenever the load time is 0. A zero-length timer started after registration would leave room for a call to be answered before the timer fires. An explicit 0 thus means the same as leaving the argument out. The load timer starts only after both registrations succeed, so the failure branch now returns right after it requests exit status 1.

For the new value I use the checked form of `toInt`, because a typo would otherwise become 0 and quietly turn the test into one without a loading phase. Text that is not a number, and negative numbers, lead to the usage message and status 2. `DELAY_MS` keeps its unchecked conversion, since tightening it would change what existing calls get. The usage text itself gains the optional argument in brackets.

A test that uses this should pin down three things: that the program does not send its wallpaper script while the count is zero, that it does send it once the count is 1, and that no such script in the log is followed by `---- unloaded`. Tests that read the log by splitting on the plain separator should be unaffected as long as they pass four arguments, because the flag is then true from the start.

@@ -4,7 +4,11 @@
 // the wallpaper is answered with the one given on the command line, in the one line the
 // program's read script prints; every script is appended to the log file, followed by a line
 // "----".
-//   fake_plasma_shell DELAY_MS WALLPAPER FILL_MODE LOG
+// With LOAD_MS the desktop loads only that long after the name is taken. Until then the shell
+// counts no desktops and prints no wallpaper, and the line after a script in the log is
+// "---- unloaded", so that a test can tell the scripts that came too early. Without LOAD_MS, or
+// with 0, the desktop is there from the first answer on.
+//   fake_plasma_shell DELAY_MS WALLPAPER FILL_MODE LOG [LOAD_MS]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -22,14 +26,18 @@
     Shell(QString wallpaper, QString fillMode, QString log)
         : wallpaper_(std::move(wallpaper)), fillMode_(std::move(fillMode)), log_(std::move(log)) {}
 
+    // Not a slot: the slots are exported on the bus.
+    void loadDesktop() { loaded_ = true; }
+
 public Q_SLOTS:
     QString evaluateScript(const QString& script) {
         QFile log(log_);
         if (log.open(QIODevice::Append))
-            log.write(script.toUtf8() + "\n----\n");
+            log.write(script.toUtf8() + (loaded_ ? "\n----\n" : "\n---- unloaded\n"));
         if (script.contains(QLatin1String("print(desktops().length")))
-            return QStringLiteral("1"); // one desktop loaded
-        if (!script.contains(QLatin1String("print(")))
+            return loaded_ ? QStringLiteral("1") : QStringLiteral("0"); // desktops loaded
+        // Without a desktop there is no wallpaper to print.
+        if (!loaded_ || !script.contains(QLatin1String("print(")))
             return {};
         const QByteArray image = QUrl::toPercentEncoding(QStringLiteral("file://") + wallpaper_);
         return QStringLiteral("Image=") + QString::fromLatin1(image) +
@@ -40,6 +48,7 @@
     QString wallpaper_;
     QString fillMode_;
     QString log_;
+    bool loaded_ = false;
 };
 
 } // namespace
@@ -47,19 +56,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: fake_plasma_shell DELAY_MS WALLPAPER FILL_MODE LOG\n");
+    bool loadMsOk = true;
+    const int loadMs = args.size() == 6 ? args[5].toInt(&loadMsOk) : 0;
+    if (args.size() < 5 || args.size() > 6 || !loadMsOk || loadMs < 0) {
+        std::fprintf(stderr,
+                     "usage: fake_plasma_shell DELAY_MS WALLPAPER FILL_MODE LOG [LOAD_MS]\n");
         return 2;
     }
     Shell shell(args[2], args[3], args[4]);
-    QTimer::singleShot(args[1].toInt(), &app, [&shell] {
+    if (loadMs == 0)
+        shell.loadDesktop(); // loaded before any script can come
+    QTimer::singleShot(args[1].toInt(), &app, [&shell, loadMs] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.registerObject(QStringLiteral("/PlasmaShell"), &shell,
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(QStringLiteral("org.kde.plasmashell"))) {
             std::fprintf(stderr, "fake_plasma_shell: cannot take its name on the bus\n");
             QCoreApplication::exit(1);
+            return;
         }
+        if (loadMs > 0)
+            QTimer::singleShot(loadMs, &shell, [&shell] { shell.loadDesktop(); });
     });
     return app.exec();
 }
